The tests that fork child processes to contend for a port's lock file each handle their pipes by hand: creating them, closing the right ends in each process and checking every read and write. The copies differ, and one is wrong. If the helper process that holds a lock file exits before it signals readiness, its test hangs instead of failing. If that helper never gets a child, its cleanup signals unrelated processes. Give these tests one shared way to fork and signal, so that a helper that cannot start fails its test promptly. The existing checks stay as strict as they are.

The lock tests need real processes, because a lock file is only interesting when somebody else holds it. Three places fork for that: the LiveProcess constructor, DeadProcessId and the race for port 0. Two of them also coordinate through pipes, and each writes out the pipe, read, write and close calls with bare array indices. That is the duplication I want to remove.

The awkward part is the rule about ends. A reader sees end of file only when every write end of the pipe is closed, and its own copy counts. The race respects this: each child closes start[1] and stop[1] before it reads, and a comment explains why. The parent likewise closes report[1] before it collects the outcomes.

LiveProcess does not respect it. The parent reads from ready[0] while its own ready[1] is still open, and it closes both ends only after the read has returned. If the child sends its byte, nobody notices. If the child exits first, the parent is itself the last writer, so its read never ends.

A concrete input shows it. Suppose the lock file cannot be opened, so descriptor is -1 in the child. The child calls _exit(1) without writing "r". The parent then blocks in read, and the message "the live process did not start" is never recorded. The failure branch exists, but this start-up failure cannot reach it, and the test run stalls with no hint of the cause.

There is a second weak spot in the same class. When pipe fails, the constructor returns silently and pid_ keeps its initial -1. The destructor then calls kill(-1, SIGKILL), which addresses every process the caller is allowed to signal, and waitpid(-1, nullptr, 0), which waits for any child at all. A fork that fails also leaves -1 in pid_, although there the parent blocks in the read before it gets that far.

I put the rule about ends into a small Pipe class, so that no test has to remember it. Receive closes the write end of the calling process before it reads, and Send closes the read end before it writes. WaitForEnd repeats Receive until nothing more arrives. Close drops both ends, and the destructor does the same. CloseEnd sets the stored descriptor to -1, so calling any of these again is harmless.

The alternative is to swap two lines in LiveProcess, closing ready[1] before the read. That cures the hang, but it leaves the same bookkeeping in two places and the next test that forks free to get it wrong again. I also considered RunInChild from the shared test helpers. It runs a body to its end and hands back an exit code, whereas these children have to stay alive while the parent inspects the lock file, so it does not fit.

The fork itself goes into StartChild, which takes the child's work as a callable and passes its return value to _exit. Using _exit matters: the child must not return into the test framework or run the parent's destructors. Because the body runs inside StartChild and never comes back, a child cannot fall through into parent code. The exit codes stay as they are: 1 for a helper that cannot set up, 2 for a racing child that cannot report, and 0 otherwise. A failed fork is now recorded as a test failure at the point where it happens.

With this in place, the unopenable lock file gives a different result. The child returns 1 and exits. The parent's Receive has already closed its write end, so read returns 0, Receive returns false, and the existing message is recorded at once. In the good case the child sends 'r', Receive returns true, and the child sits in pause until the destructor kills it, exactly as before.

The destructor needs its own guard, because a recorded failure does not stop the object from being destroyed. It returns early when pid_ is not positive, so the -1 from a failed pipe or fork is never passed to kill or waitpid. A failed pipe now also records a failure in the Pipe constructor instead of passing silently. DeadProcessId gets the shared fork as well, with a body that just returns 0, and still reaps the child before it returns the id.

In the race I have to check that moving the closes does not change the barrier. Each child now drops its write end of start on entering start.WaitForEnd, not in a separate block beforehand. The parent closes its own copy with start.Close after all children are forked. End of file therefore still arrives only when the parent has let go and every child is waiting or about to wait, which is the same condition as today.

The stop pipe is the subtler one. A child now keeps its write end of stop until it reaches stop.WaitForEnd, which comes after it has reported. The parent closes stop only after the loop over report has ended, normally with all eight bytes in hand. By then each child is at that wait or on its way to it, so its copy goes away and nobody waits in a circle. If one child reports '1' and seven report '0', outcomes holds the same characters as before, in whatever order they arrive, and the count of '1' is still 1.

The report pipe keeps its early exit too. The first Receive in the parent closes the parent's write end, so end of file still shows up if every child has gone. I keep a fatal assertion for each of the three pipes, because continuing a round without one makes no sense. An early return from such an assertion now also closes whatever was opened, since the pipes are local objects of the round.

No new test case is needed, since the existing ones exercise both classes on their normal paths. What they must keep pinning down is that exactly one racing process reports '1', that the lock file names one of the children, and that the file is gone once all of them are reaped; none of those expectations changes. The start-up failure is worth a manual check by pointing the helper at a lock file in a missing directory: it should end with the recorded message and without a stall.

@@ -125,6 +125,69 @@
     EXPECT_EQ(CurrentDevicePath(), "");
 }
 
+// A pipe between the test and the children it forks. End of file arrives only once every write end
+// is closed, the reader's own copy included. So the side that reads drops its write end first, and
+// the side that sends drops its read end.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            ADD_FAILURE() << "the pipe could not be made";
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    // Closes both ends in this process only. Copies in other processes stay open.
+    void Close()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    bool Send(char byte)
+    {
+        CloseEnd(0);
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    // Waits for one byte. False when every writer is gone.
+    bool Receive(char& byte)
+    {
+        CloseEnd(1);
+        return read(ends_[0], &byte, 1) == 1;
+    }
+    // Waits until every other process has closed its write end.
+    void WaitForEnd()
+    {
+        char byte;
+        while (Receive(byte)) {}
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Forks a child that runs body and exits with the code it returns. The child never comes back from
+// this call. Returns the child's id, or -1 with a recorded failure.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    if (pid < 0)
+        ADD_FAILURE() << "the child process could not be forked";
+    return pid;
+}
+
 // A process that stays alive until the test ends. Given a lock file, it
 // writes its id into it and holds flock on it, as an owner does.
 class LiveProcess {
@@ -133,11 +196,10 @@
     // holds its id and is flocked, so the constructor does not return before the lock is held.
     explicit LiveProcess(const std::string& lockFile = "")
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        Pipe ready;
+        if (!ready.IsOpen())
             return;
-        pid_ = fork();
-        if (pid_ == 0) {
+        pid_ = StartChild([&] {
             // With no lock file given, the child only stays alive. It then serves as a live
             // process that holds nothing.
             if (!lockFile.empty()) {
@@ -145,24 +207,26 @@
                 const int pid = static_cast<int>(getpid());
                 if (descriptor < 0 || write(descriptor, &pid, sizeof pid) != sizeof pid ||
                     flock(descriptor, LOCK_EX) != 0)
-                    _exit(1);
+                    return 1;
             }
-            if (write(ready[1], "r", 1) != 1)
-                _exit(1);
+            if (!ready.Send('r'))
+                return 1;
             // pause keeps the child, and with it the flock on its open descriptor, alive until the
             // destructor's SIGKILL.
             pause();
-            _exit(0);
-        }
+            return 0;
+        });
+        // A child that exits without its byte ends the wait too.
         char byte;
-        if (read(ready[0], &byte, 1) != 1)
+        if (!ready.Receive(byte))
             ADD_FAILURE() << "the live process did not start";
-        close(ready[0]);
-        close(ready[1]);
     }
     // Killing and reaping ends the flock together with the process and leaves no zombie behind.
     ~LiveProcess()
     {
+        // Without a child there is nothing to end, and -1 would address every process.
+        if (pid_ <= 0)
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -175,9 +239,7 @@
 // The child exits at once and is reaped, so the returned id names a process that no longer exists.
 pid_t DeadProcessId()
 {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
+    const pid_t pid = StartChild([] { return 0; });
     waitpid(pid, nullptr, 0);
     return pid;
 }
@@ -336,47 +398,35 @@
             WriteFileBytes(LockFile(0), PidBytes(DeadProcessId()));
         // start works as a barrier that opens on EOF, report carries one byte per child, and stop
         // keeps the winner's claim alive until the parent has inspected the file.
-        int start[2];
-        int report[2];
-        int stop[2];
-        ASSERT_EQ(pipe(start), 0);
-        ASSERT_EQ(pipe(report), 0);
-        ASSERT_EQ(pipe(stop), 0);
+        Pipe start;
+        Pipe report;
+        Pipe stop;
+        ASSERT_TRUE(start.IsOpen());
+        ASSERT_TRUE(report.IsOpen());
+        ASSERT_TRUE(stop.IsOpen());
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
-            const pid_t child = fork();
-            if (child == 0) {
-                // Each child closes its copies of the write ends. Otherwise it would itself hold a
-                // writer, and the EOFs on start and stop would never arrive.
-                close(start[1]);
-                close(report[0]);
-                close(stop[1]);
-                char byte;
-                while (read(start[0], &byte, 1) > 0) {}
+            children.push_back(StartChild([&] {
+                start.WaitForEnd();
                 // Only the lock file is contended here. No serial traffic takes place.
                 const bool claimed = LockDeviceFile(0);
-                byte = claimed ? '1' : '0';
-                if (write(report[1], &byte, 1) != 1)
-                    _exit(2);
+                if (!report.Send(claimed ? '1' : '0'))
+                    return 2;
                 // The winner keeps its claim until the parent closes stop.
-                while (read(stop[0], &byte, 1) > 0) {}
+                stop.WaitForEnd();
                 // Only the winner unlocks, so no loser can remove the winner's file.
                 if (claimed)
                     UnlockDeviceFile();
-                _exit(0);
-            }
-            children.push_back(child);
+                return 0;
+            }));
         }
-        close(start[0]);
-        close(report[1]);
-        close(stop[0]);
         // Closing the last write end of start delivers EOF to all eight children at once.
-        close(start[1]);  // all claim now
+        start.Close();  // all claim now
 
         std::string outcomes;
         char byte;
         // Stops after eight bytes, or earlier if every child has exited and report reaches EOF.
-        while (outcomes.size() < kProcesses && read(report[0], &byte, 1) == 1)
+        while (outcomes.size() < kProcesses && report.Receive(byte))
             outcomes += byte;
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), '1'), 1) << "outcomes " << outcomes;
         const std::vector<unsigned char> owner = ReadFileBytes(LockFile(0));
@@ -390,8 +440,7 @@
 
         // Closing stop releases the children, and reaping them ensures the winner has unlocked
         // before the file is checked.
-        close(stop[1]);
-        close(report[0]);
+        stop.Close();
         for (pid_t child : children)
             waitpid(child, nullptr, 0);
         EXPECT_FALSE(FileExists(LockFile(0)));
